The wire record starts a new run for every write, even when a write follows the previous one on the line with no gap, in the same direction and at the same speed. A sender that writes a byte at a time therefore pays for a full run entry per byte, which adds up when the record keeps everything. Continuous traffic should take up one run however it was split into writes, and reading back one direction's values should copy them in stretches. A write too long for one run's 32-bit count should be recorded whole. Times, values, order and delivered flags must otherwise read as today.

Today `Add` calls `runs_.push_back` once per call, whatever came before. A run holds a start time, a time per byte, the number of its first byte, a baud rate, a count and a direction. That is a good trade for a packet of some hundred bytes, but a poor one for a byte written alone, where the six fields describe a single value. A run is meant to be bytes sent back to back, so two writes that touch on the line should not need two entries.

A small example shows it. Suppose four bytes go out from 0 ns at 100 ns each, then three more from 400 ns in the same direction, at the same baud rate and the same byte time. The present code holds two runs, one with first 0 and count 4, the other with first 4 and count 3. The new code holds one run with first 0 and count 7. Byte 5 starts at 400 + 1 * 100 = 500 ns under the first layout and at 0 + 5 * 100 = 500 ns under the second, so a per-byte time worked out from the run does not change.

That equality is what makes merging safe, and it dictates the condition. Direction, baud and `byte_ns` must match, and the new start must equal the run's start plus its count times `byte_ns`. If the second write starts at 450 ns instead, the sum is still 400, the comparison fails and a second run begins. I want exact equality here and no tolerance, because any slack would shift recorded times. An overlapping start fails the same comparison and also gets its own run.

Byte numbers need no comparison of their own. `Add` passes `first`, taken before `added_` moves, and numbers are handed out in sequence, so the newest run always ends just before the new bytes. The number fixes which byte is which, so callers are not affected: the serial line marks deliveries by record number and a count, and does not refer to runs.

The count is 32 bits wide, and this matters more once runs can grow. Already today `static_cast<uint32_t>(count)` shortens a very long write without a sign: a count of 4294967301 becomes 5. With merging, a long session of small writes could reach the same limit, so I have to handle it anyway. The new loop fills the newest run up to `kLongestRun` and opens another for the rest. That same write then becomes a run of 4294967295 bytes and one of 6, with the start time and first number of the second moved on accordingly.

I considered merging lazily, by compacting the runs when somebody looks at them. That would leave the memory cost in place for a caller that records for a long time and looks once at the end, which is the case that hurts. Checking the newest run on each `Add` is a handful of comparisons, and the queue already gives access to it through `back()`. I keep the logic in file-local templates, because the run type is private to the class, and a deduced type lets the helpers work on it without a new declaration in the class.

Letting go of runs needs no new code, but its meaning is worth a comment. `LetGoOfRunsBefore` drops a run when its last byte lies before the given number. A run that keeps being extended therefore stays, even if it began long before the oldest kept byte. That is harmless as long as readers start at the first kept byte, which `Sent` does through `std::max(first_kept(), run.first)`. The start time of the run must not be trimmed along with it, since later times are counted from there.

`Sent` is where longer runs can pay off on reading. At present it pushes one value at a time and computes a slot for each. `ForEachValueStretch` already yields the values of a number range in at most two pieces, so each matching run can be inserted as one or two blocks. For the seven-byte run above, that is one insert if the values do not wrap around the ring and two if they do, in the same order as before. The length is the run's end minus `begin`, and it is positive because runs that end before the first kept byte are let go.

The comment above the storing step in `Add` speaks of a run longer than the rings. After this change a run and the bytes of one call are no longer the same thing, and `skipped` is about the call, so I reword it. The file's opening comment also says that `Add` appends a run, which would stop being true.

Tests can pin this through the public results. One should add the same bytes once as a single write and once as single-byte writes, and expect equal `bytes()` and `Sent`. Others should cover a gap, a change of baud and a change of direction, plus a bounded record whose one long run has outlived its first bytes. Looking at `bytes()` between two touching writes is also worth a case, because the cached view then ends in the middle of a run. The 32-bit limit is too large for an ordinary test, so I rely on the loop being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Stores sent bytes in rings indexed by byte number, beside runs that give their times, speed and
- * direction. Add appends a run and copies its values, MarkDelivered sets flags later, and bytes()
- * joins both into a cached per-byte view. Three counts tie them together: added_ is the number the
- * next byte gets, the newest kept_ bytes show in bytes() and Sent, and the newest stored_, at
- * least as many, still have their values.
+ * direction. Add extends the newest run if the bytes follow it without a gap, or else appends one,
+ * and copies the values. MarkDelivered sets flags later, and bytes() joins both into a cached
+ * per-byte view. Three counts tie them together: added_ is the number the next byte gets, the
+ * newest kept_ bytes show in bytes() and Sent, and the newest stored_, at least as many, still
+ * have their values.
  */
 #include "wire_record.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace vyn::sim {
+
+namespace {
+
+// The most bytes one run can count.
+constexpr uint32_t kLongestRun = UINT32_MAX;
+
+// Whether bytes sent from `start_ns` on can be counted as more of `run`: sent the same way, and
+// starting exactly when its last byte ends. A run of 4 bytes from 0, each for 100, goes on at 400.
+template <typename Run>
+bool GoesOn(const Run& run, Direction direction, uint32_t baud, uint64_t start_ns,
+            uint64_t byte_ns) {
+  return run.count < kLongestRun && run.direction == direction && run.baud == baud &&
+         run.byte_ns == byte_ns && run.start_ns + run.count * run.byte_ns == start_ns;
+}
+
+// Enters `count` bytes from number `first` on, which must follow the last byte of the newest run:
+// in that run if it goes on, and in new ones for what it cannot take.
+template <typename Runs>
+void AddToRuns(Runs& runs, Direction direction, uint32_t baud, uint64_t start_ns,
+               uint64_t byte_ns, uint64_t first, size_t count) {
+  while (count > 0) {
+    if (runs.empty() || !GoesOn(runs.back(), direction, baud, start_ns, byte_ns)) {
+      runs.push_back({start_ns, byte_ns, first, baud, 0, direction});
+    }
+    auto& run = runs.back();
+    const size_t taken = std::min<size_t>(count, kLongestRun - run.count);
+    run.count += static_cast<uint32_t>(taken);
+    start_ns += taken * byte_ns;
+    first += taken;
+    count -= taken;
+  }
+}
+
+}  // namespace
 
 void WireRecord::set_limit(size_t limit, uint64_t hold_from) {
   const size_t most_kept = 2 * limit;
@@ -63,7 +98,7 @@
     Relayout(std::max<uint64_t>(added_ - stored_, std::min(first_kept(), hold_from)),
              static_cast<size_t>(first + count - hold_from));
   }
-  runs_.push_back({start_ns, byte_ns, first, baud, static_cast<uint32_t>(count), direction});
+  AddToRuns(runs_, direction, baud, start_ns, byte_ns, first, count);
   added_ += count;
   if (most_kept_ == 0) {
     KeepAll(count);
@@ -72,7 +107,7 @@
     stored_ = std::min(stored_ + count, capacity_);
     LetGoOfRunsBefore(first_kept());
   }
-  // Of a run longer than the rings, only its newest bytes are stored.
+  // Of more new bytes than the rings hold, only the newest are stored.
   const size_t stored = std::min(count, stored_);
   const size_t skipped = count - stored;
   // The flags are cleared too, since reused slots may carry those of older bytes.
@@ -102,7 +137,8 @@
 }
 
 // A run goes once its last byte lies before `number`: one covering 10 to 14 goes at 15 but stays
-// whole at 14.
+// whole at 14. One that Add keeps extending stays too, however long ago it began: the times of its
+// later bytes are counted from its start.
 void WireRecord::LetGoOfRunsBefore(uint64_t number) {
   while (!runs_.empty() && runs_.front().first + runs_.front().count <= number) runs_.pop_front();
 }
@@ -152,9 +188,11 @@
     const Run& run = runs_[i];
     if (run.direction != direction) continue;
     // The oldest run may begin before the first kept byte; that part is skipped.
-    for (uint64_t n = std::max(first_kept(), run.first); n < run.first + run.count; ++n) {
-      values.push_back(values_[Slot(n)]);
-    }
+    const uint64_t begin = std::max(first_kept(), run.first);
+    ForEachValueStretch(begin, static_cast<size_t>(run.first + run.count - begin),
+                        [&](const uint8_t* stretch, size_t length) {
+                          values.insert(values.end(), stretch, stretch + length);
+                        });
   }
   return values;
 }
